The page lookup test checks PageOfAddress only at a few picked addresses per device. The second bank of device 0x413 jumps from page 13 to page 17, and the last sectors of the dual-bank device are not asked for at all, so a wrong boundary there would pass unnoticed. A page number off by one can point an erase at the wrong sector. Please have the tests cover the first and last byte of every page of the four devices with pages, data-EEPROM areas included. All present checks must stay.

PageOfAddress is tested through a table of picked addresses. For the sector device, 0x413, the rows ask for pages 0, 3, 4, 5 and 11 in the first bank and for pages 12, 13, 17 and 23 in the second, plus one address beyond both banks. Those picks are sensible, but they leave whole sectors out. Pages 14, 15 and 16 are not asked for, and neither are 6 to 10 or 18 to 22.

A concrete miss is 0x08110000, the start of the 64-Kbyte sector in the second bank. Page 13 is asked for at 0x08104000 and page 17 at 0x08120000, with nothing between them. If PageOfAddress answered 15 for 0x08110000, each 0x413 row would still pass. With the whole bank walked, both 0x08110000 and 0x0811FFFF have to give 16, so that mistake fails and the message names the address.

The dual-bank device has the same kind of hole. Its rows ask for 0x08060000, 0x08080000 and 0x080A0000, which give 7, 12 and 17. The sectors at 0x080C0000 and 0x080E0000 are therefore unchecked, and so is the last byte of the flash. After the change 0x080E0000 and 0x080FFFFF must both give 19. The data-EEPROM device has a single row in its flash pages, 0x08000100 for page 1, although it has 1536 pages of 256 bytes.

I could add more rows to the table, but that scales badly. The sector device alone would need 48 addresses for 24 pages, and the paged devices are out of reach that way. A row also does not show why an address belongs to its page. I prefer to describe a layout as a list of page sizes and to walk it, asking for the first and the last byte of each page. Both edges matter, because a boundary that is too early shows up at the last byte of one page, and one that is too late shows up at the first byte of the next.

The expected values must come from what is already fixed, not from a guess about the implementation. In the first bank 0x0800C000 is page 3, 0x08010000 and 0x0801FFFF are page 4, and 0x08020000 is page 5, which gives four sectors of 16 Kbytes and one of 64. From 0x08020000 to 0x080E0000 there are six pages over 0xC0000 bytes, so each of them is 128 Kbytes. In the second bank 0x08120000 is page 17, the same five pages after the bank's start, so the layout repeats from page 12.

For the dual-bank device the bank is half as long, so it keeps the five smaller sectors and has three of 128 Kbytes. That makes pages 0 to 7 in the first bank and 12 to 19 in the second, which agrees with the rows for 0x08060000 and 0x080A0000. Pages 8 to 11 do not occur in this mode. Since the walk takes the first page number as an argument, that jump is stated openly in the test and is not hidden in arithmetic.

A walk like this has its own weakness: if the list of sizes is wrong, the test may quietly cover less than it claims. So the helper returns the address after the last page, and the caller compares that with the known end. A 0x413 bank has to end at 0x08100000 or 0x08200000, and a dual-bank one at 0x08080000 or 0x08100000. Leaving out a sector in the list then fails by itself, even if each page that was walked gave the right number.

The equal-page devices use the same helper with a vector of equal sizes. The 0x415 device has 512 pages of 2048 bytes and ends at 0x08100000. The flash of the 0x436 device ends at 0x08060000, well before its data-EEPROM starts at 0x08080000, so I walk those two areas separately. They are two pages of 6144 bytes, numbered 1536 and 1537, and they end at 0x08083000. I ask nothing about the gap between flash and data-EEPROM, because nothing I know of says what the answer there should be.

The device records are at present built as locals inside the table test. The walk needs the same four devices, and copying the dual-bank flag or the EEPROM areas would let the two tests drift apart. I move each record into a small function next to Device and keep the explaining comments with the values they explain. The record with page size 0 stays local, since it has no pages to walk.

The table stays whole. It still holds what a walk cannot express, such as 0x08200000, which lies past both banks and gives 12, and the device with page size 0. I extend the comment on the 0x08200000 row so that a reader knows why the walk leaves that address out. The opening comment of the file also gets the wider scope, and the helper's count parameter brings in the cstddef header.

The cost is small: 2090 pages at two lookups each, which should be negligible if PageOfAddress is the plain calculation that its header suggests. The helper uses EXPECT_EQ and not a fatal assertion, because it returns a value and because one wrong boundary should not hide the next. A failure prints the device ID and the address in hexadecimal, in the same form as the table.

@@ -1,7 +1,8 @@
 // Pure device knowledge of the connection and the memory service: the per-device debug set-up,
-// what closing undoes, and which page holds an address.
+// what closing undoes, and which page holds an address, checked at both edges of every page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,53 @@
   return d;
 }
 
-TEST(TargetSetup, PageOfAddress) {
-  DeviceParameters sectors = Device(0x413, 16384, 24);
-  DeviceParameters dualBank = Device(0x419, 16384, 16);
+DeviceParameters SectorDevice() { return Device(0x413, 16384, 24); }
+
+DeviceParameters DualBankDevice() {
+  DeviceParameters d = Device(0x419, 16384, 16);
   // With this flag the second bank starts at 0x08080000 as page 12, so 0x080A0000, 0x20000 further
   // on, is 12 + 5 = 17.
-  dualBank.dual_bank_mode = true;
-  DeviceParameters eeprom = Device(0x436, 256, 1536);
+  d.dual_bank_mode = true;
+  return d;
+}
+
+DeviceParameters EepromDevice() {
+  DeviceParameters d = Device(0x436, 256, 1536);
   // Each area counts as one page after the 1536 flash pages. 6144 is 0x1800, so the second area
   // starts right where the first ends, and 0x080817FF and 0x08081800 fall on different pages.
-  eeprom.eeprom = {true, 0x08080000, 6144, 0x08081800, 6144};
-  const DeviceParameters pages = Device(0x415, 2048, 512);
+  d.eeprom = {true, 0x08080000, 6144, 0x08081800, 6144};
+  return d;
+}
+
+DeviceParameters PagedDevice() { return Device(0x415, 2048, 512); }
+
+// The sector sizes of one bank in bytes: four of 16 Kbytes, one of 64, the rest of 128.
+std::vector<std::uint32_t> BankSectors(std::size_t largeSectors) {
+  std::vector<std::uint32_t> sizes = {0x4000, 0x4000, 0x4000, 0x4000, 0x10000};
+  sizes.insert(sizes.end(), largeSectors, 0x20000);
+  return sizes;
+}
+
+// Walks adjoining pages of the given sizes, asking for the first and the last byte of each. Returns
+// the address after the last page, so that the caller can check that the sizes fill the range.
+std::uint32_t ExpectPageEdges(const DeviceParameters &device, std::uint32_t address,
+                              std::uint32_t page, const std::vector<std::uint32_t> &sizes) {
+  for (std::uint32_t size : sizes) {
+    for (std::uint32_t edge : {address, address + size - 1}) {
+      EXPECT_EQ(PageOfAddress(device, edge), page)
+          << std::hex << device.device_id << " @ 0x" << edge;
+    }
+    address += size;
+    ++page;
+  }
+  return address;
+}
+
+TEST(TargetSetup, PageOfAddress) {
+  const DeviceParameters sectors = SectorDevice();
+  const DeviceParameters dualBank = DualBankDevice();
+  const DeviceParameters eeprom = EepromDevice();
+  const DeviceParameters pages = PagedDevice();
   // A page size of 0 must give page 0, not a division by zero.
   const DeviceParameters unknown = Device(0, 0, 0);
 
@@ -86,7 +123,7 @@
       {&sectors, 0x08000000, 0},   {&sectors, 0x0800C000, 3},  {&sectors, 0x08010000, 4},
       {&sectors, 0x0801FFFF, 4},   {&sectors, 0x08020000, 5},  {&sectors, 0x080E0000, 11},
       {&sectors, 0x08100000, 12},  {&sectors, 0x08104000, 13}, {&sectors, 0x08120000, 17},
-      {&sectors, 0x081FFFFF, 23},  {&sectors, 0x08200000, 12},  // beyond both banks
+      {&sectors, 0x081FFFFF, 23},  {&sectors, 0x08200000, 12},  // beyond both banks, not in PageEdges
       {&dualBank, 0x08060000, 7},  {&dualBank, 0x08080000, 12}, {&dualBank, 0x080A0000, 17},
       {&eeprom, 0x08000100, 1},    {&eeprom, 0x08080000, 1536}, {&eeprom, 0x080817FF, 1536},
       {&eeprom, 0x08081800, 1537}, {&eeprom, 0x08082FFF, 1537},
@@ -99,4 +136,25 @@
   }
 }
 
+TEST(TargetSetup, PageEdges) {
+  // Seven large sectors make a bank of 1 Mbyte; the second bank goes on at page 12.
+  const DeviceParameters sectors = SectorDevice();
+  EXPECT_EQ(ExpectPageEdges(sectors, 0x08000000, 0, BankSectors(7)), 0x08100000u);
+  EXPECT_EQ(ExpectPageEdges(sectors, 0x08100000, 12, BankSectors(7)), 0x08200000u);
+
+  // Three make a bank of 512 Kbytes: pages 0 to 7 and 12 to 19, while 8 to 11 do not occur.
+  const DeviceParameters dualBank = DualBankDevice();
+  EXPECT_EQ(ExpectPageEdges(dualBank, 0x08000000, 0, BankSectors(3)), 0x08080000u);
+  EXPECT_EQ(ExpectPageEdges(dualBank, 0x08080000, 12, BankSectors(3)), 0x08100000u);
+
+  const std::vector<std::uint32_t> pageSizes(512, 2048);
+  EXPECT_EQ(ExpectPageEdges(PagedDevice(), 0x08000000, 0, pageSizes), 0x08100000u);
+
+  // The flash ends below the two data-EEPROM areas, so those are walked on their own.
+  const DeviceParameters eeprom = EepromDevice();
+  const std::vector<std::uint32_t> flashSizes(1536, 256);
+  EXPECT_EQ(ExpectPageEdges(eeprom, 0x08000000, 0, flashSizes), 0x08060000u);
+  EXPECT_EQ(ExpectPageEdges(eeprom, 0x08080000, 1536, {6144, 6144}), 0x08083000u);
+}
+
 }  // namespace
